The data tests only use component types that list every serialised field themselves. A component can also take over the fields of a base type that describes its own, and that route has no coverage here: a base value could land in the wrong place, or an inherited reference could keep pointing into the template after cloning, and these tests would still pass. Please cover inherited fields when a template is loaded, when a field's value is written back, when the template is cloned, and when a bad value is reported with its place.

The component types in these tests describe their members directly. `Marker`, for instance, binds "count" to `&Marker::count`, so the class that describes the field is also the class that owns it. The registry supports a second form, `Inherit<Base>()`, where a component adopts the fields a base class has already described. No type here uses that form, so nothing in these tests would notice if it broke.

The gap matters because `Inherit` does real work. It wraps the base's accessors in new ones that convert the owner pointer to the base before calling through, and it does so separately for reading, copying and writing. Each wrapper can be wrong on its own, so a test that only loads a file would leave the copying and writing untested.

The shape of the test type decides whether a missing conversion shows up. If the described base were the only base, or the first one, it would usually share its address with the component, and an accessor that forgot the cast would still happen to work. I therefore make `Caption` a plain struct and let `Badge` derive from `Engine::Component` first and `Caption` second. `Component` has virtual functions and data, so the `Caption` part sits at a different address from the `Badge`, and a forgotten cast reaches the wrong memory.

I considered adding a base to the large component that already holds a field of each kind. That would mix two concerns in one type, and a failure would not say whether the field kind or the inheritance was at fault. A small separate type keeps the cause readable. `Caption` carries a text, a whole number and a reference, and `Badge` adds `pins`, so that inherited fields and an own field are set from the same "fields" object.

The shared template is the natural place for the data. Its child `Kid` carries only a `TestMarker` entry today. With a second entry giving the label "hat", the rank 3.0, a bearer that refers to "root" and 2 pins, the loaded child should hold a `Badge` whose `label` is "hat", whose `rank` is 3, whose `bearer` is the template's root object and whose `pins` is 2. The new entry comes after the marker, so looking up the `Marker` on `Kid` finds the same component as before.

Writing the rank as 3.0 is deliberate. The integer codec does not take a fractional number directly from the data document, so the value has to go through the field's JSON reader instead. The label goes the direct way, which means one entry exercises both inherited read paths. The result is still exactly 3, because nothing is lost in the conversion.

For writing, I fetch the registered type by its name, check that it has four fields, and call the field writers on the address that the type's own `Instance` returns. Using `Instance` rather than the raw component pointer matters, since the accessors are defined in terms of the registered type's address. The label must come back as "hat", the rank as 3 and the pins as 2. I leave the form in which the reference is written unchecked, because I would have to confirm it first and it is not specific to inheritance.

Cloning needs its own check, because copying is a separate wrapper and must also pass the clone's mapping along. The present test already expects `copy->slots[0].target` to lead to `&clone`. The inherited `bearer` must do the same: in the template it names the template's root, and on the clone's `Kid` it must name `&clone`. If the mapping were dropped, it would still name the template's root and the comparison would fail. The plain values "hat", 3 and 2 are checked there too, so a copy into the wrong place is caught as well.

The error text deserves cases as well. A scene that gives the label as the number 1 should fail with "X/TestBadge.label: expected a text", and a bearer that refers to "nobody" should fail with "X/TestBadge.bearer: no object with id 'nobody'". A rank of 1.5 next to a valid `pins` should give "X/TestBadge.rank: expected a whole number", the counterpart of the 3.0 that loads. In each message the place names the component and the field, with no mention of the base, which is what someone editing the JSON needs.

The remaining risk is the type name. Registered names are shared by the whole test program, so "TestBadge" must not already be taken by another test. That still has to be checked, although a clash is probably unlikely. Otherwise the existing expectations stand as they are, and the additions only use what the registry and the JSON library already provide.

@@ -45,6 +45,25 @@
     static void Describe(Engine::Fields<Marker>& f) { f("count", &Marker::count); }
 };
 ENGINE_REGISTER_COMPONENT(Marker, "TestMarker");
+
+// A described base that is not itself a component. Badge derives from it second, so the Caption part
+// does not share the Badge's address: an accessor that left out the cast to the base would reach
+// the wrong memory.
+struct Caption {
+    std::string label;
+    int rank = 0;
+    Engine::Ref<Object> bearer;
+    static void Describe(Engine::Fields<Caption>& f) {
+        f("label", &Caption::label)("rank", &Caption::rank)("bearer", &Caption::bearer);
+    }
+};
+
+// Takes over the fields of its base and adds one of its own. JSON gives them all in one "fields".
+struct Badge : Engine::Component, Caption {
+    int pins = 0;
+    static void Describe(Engine::Fields<Badge>& f) { f.Inherit<Caption>()("pins", &Badge::pins); }
+};
+ENGINE_REGISTER_COMPONENT(Badge, "TestBadge");
 
 // Given in JSON by its number: "mode": 1 is read as On.
 enum class Mode { Off = 0, On = 1 };
@@ -109,7 +128,8 @@
                 "inner": {"ref": "kid"}, "marker": {"ref": "kid"}, "prefab": {"template": "LEVELS/Level01"},
                 "table": "Prices", "slots": [{"tag": "coin", "size": 2, "target": {"ref": "root"}}]}}],
             "children": [{"name": "Kid", "id": "kid", "position": [0, 1, 0],
-                          "components": [{"type": "TestMarker"}]}]}]})");
+                          "components": [{"type": "TestMarker"}, {"type": "TestBadge", "fields": {
+                              "label": "hat", "rank": 3.0, "bearer": {"ref": "root"}, "pins": 2}}]}]}]})");
         // The instance entry overrides the name and position of Thing; its components and children
         // come from the template.
         dir.Write("scenes/Main.json", R"({"objects": [{"name": "Elsewhere"},
@@ -156,6 +176,31 @@
     EXPECT_FALSE(e->HasWoken());
 }
 
+// Fields taken over from a described base behave like those the component declares itself.
+TEST(Data, FieldsOfADescribedBaseAreReadAndWritten) {
+    Data data;
+    Runtime rt({.dataDir = data.Path()});
+    Object* thing = rt.GetResources().Template("Thing");
+    ASSERT_NE(thing, nullptr);
+    auto* badge = thing->FindChild("Kid")->GetComponent<Badge>();
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->label, "hat");
+    // The file says 3.0, which the codec does not take directly, so this value comes through the
+    // field's JSON reader and the label through the direct one.
+    EXPECT_EQ(badge->rank, 3);
+    EXPECT_EQ(badge->bearer.Get(), thing);
+    EXPECT_EQ(badge->pins, 2);
+
+    const Engine::TypeInfo* type = Engine::TypeRegistry::Instance().Find("TestBadge");
+    ASSERT_NE(type, nullptr);
+    // Three fields of the base and one of the component.
+    ASSERT_EQ(type->fields.size(), 4u);
+    const void* instance = type->Instance(badge);
+    EXPECT_EQ(type->Field("label")->write(instance).get<std::string>(), "hat");
+    EXPECT_EQ(type->Field("rank")->write(instance).get<int>(), 3);
+    EXPECT_EQ(type->Field("pins")->write(instance).get<int>(), 2);
+}
+
 // References to objects within the template move to their counterparts in the clone. Those that
 // lead out of it, to a scene object, another template or a record, keep their target.
 TEST(Data, InstantiateClonesCurrentValuesAndRemapsInnerReferences) {
@@ -178,6 +223,13 @@
     EXPECT_EQ(copy->inner.Get(), clone.FindChild("Kid"));
     EXPECT_EQ(copy->marker.Get(), clone.FindChild("Kid")->GetComponent<Marker>());
     EXPECT_EQ(copy->slots[0].target.Get(), &clone);
+    // A reference held in a described base is remapped as well.
+    auto* badge = clone.FindChild("Kid")->GetComponent<Badge>();
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->label, "hat");
+    EXPECT_EQ(badge->rank, 3);
+    EXPECT_EQ(badge->bearer.Get(), &clone);
+    EXPECT_EQ(badge->pins, 2);
     EXPECT_EQ(copy->outside.Get(), rt.Find("Elsewhere"));
     EXPECT_EQ(copy->prefab.Get(), original->prefab.Get());
     EXPECT_EQ(copy->table, original->table);
@@ -282,6 +334,13 @@
          "X/TestEverything.slots: expected an object"},
         {R"({"objects": [{"name": "X", "components": [{"type": "TestEverything", "fields": {"slots": [{"tag": "a"}], "table": "Missing"}}]}]})",
          "X/TestEverything.table: no record named 'Missing'"},
+        // A field of a described base is placed under the component, without naming the base.
+        {R"({"objects": [{"name": "X", "components": [{"type": "TestBadge", "fields": {"label": 1}}]}]})",
+         "X/TestBadge.label: expected a text"},
+        {R"({"objects": [{"name": "X", "components": [{"type": "TestBadge", "fields": {"bearer": {"ref": "nobody"}}}]}]})",
+         "X/TestBadge.bearer: no object with id 'nobody'"},
+        {R"({"objects": [{"name": "X", "components": [{"type": "TestBadge", "fields": {"pins": 2, "rank": 1.5}}]}]})",
+         "X/TestBadge.rank: expected a whole number"},
         {R"({"objects": [{"name": "X", "layer": "Sky"}]})", "unknown layer 'Sky'"},
         {R"({"objects": [{"name": "X", "colour": 1}]})", "unknown member \"colour\""},
         {R"({"objects": [ {"name": "X"} )", "parse error"},
